Several slider tests would pass with a broken control. The check that the arc slider ignores its arrows presses at a point outside the slider, so it proves nothing about them. The filled-bar check gives both skins the same pictures, so drawing from the wrong one goes unseen. Paging and dragging are exercised in one direction, arrow clicks stop short of the ends, and the layout checks leave out several rectangles, the arc slider's own among them. Please make these tests catch such faults. Existing checks should stay, and the controls themselves should not change.

The clearest fault is in DragsOnlyByTheThumb. The arc slider is built at (346, 290) and 130 wide, and the test presses at (300, 295) with the message that the arrows are no controls of the arc slider. The header puts the left arrow at the slider's x with a width of 13, so it covers x 346 to 358. A press at 300 is 46 pixels to the left of it and touches nothing. The expected 0 from Update therefore holds whether or not the arrows are live.

The point has to move onto the controls it talks about. The left arrow contains x 350. The right arrow starts at 346 + 130 - 13 = 463, so 468 lies on it. I keep the press at 300 as a case of its own, because a press beside the slider should still answer 0 and no existing check should be lost.

The starting position matters too. At position 0 a live left arrow could not lower the position, so a check on the position would be blind there. I scroll to 50 first. With 101 positions the thumb is 20 wide and travels 84 pixels, so it stands 42 pixels along the track at x 401, and kArcTrack[42] is -23, which puts its top at y 267. It is 17 high, so presses at y 295 are below it wherever they fall.

That also lets the same loop cover paging. The header says the arc slider has neither arrows nor paging, so presses on the track at 365 and 440, one on each side of the thumb, must answer 0 as well. For each place I check the answer while the button is held and after it is released, then the position and the drag flag. If the arrows did step, a press and release at 350 would leave 49 instead of 50. Under the present lines that fault goes unnoticed.

After the loop the slider scrolls back by 50, so the existing drag from (365, 295) to (375, 240) starts from position 0 as before and still ends at 10. The thumb is at x 359 again by then, and each earlier press has been released, so no drag carries over.

A second arc case drags from a raised thumb. At position 50 the thumb covers (411, 275), so a press there has to answer 1, which shows that the clickable place follows the thumb up the curve. Moving 10 pixels left gives 40, at one position a pixel, and moving on to x 300 asks for 101 positions fewer and stops at 0.

The filled-bar test has a similar blind spot. It installs one bar source into both the newScrollBar and the walkerScrollBar slots, then expects the pixels 1, 2 and 3 whichever method draws. If DrawWalkerScrollbar used the other set, the pixel at (40, 404) would still be 1 and the test would pass.

I give each set its own colours: 1 to 3 for the new scroll bar and 11 to 13 for the walker one. For the walker pass the pixels at x 40, 97 and 98 must then be 11, 12 and 13, and a bar taken from the wrong set gives 1 at x 40 and fails. Installing only the set under test would be the other option, but then a wrong lookup shows up as an empty screen, which says less than a wrong colour. The source moves into a small function with the first colour as its parameter, and I also check that x 39, just before the track, stays 0.

The paging test holds the button at the left and expects 80, 61, 42, 23 and 4. A fault in the step towards higher positions would not show there. The mirrored case starts at 0 with the cursor at x 120. A fifth of 99 is 19, so the positions are 19, 38, 57 and 76. At 57 the thumb covers x 94 to 113 and misses the cursor. At 76 it covers 112 to 131 and contains it. Paging stops there, the held button becomes a drag with dragX at 120, and the position stays 76 for the last two frames.

Dragging needs the same mirror. With 6 positions the thumb at the last one starts at x 136, and a position is 19 pixels wide. Pressing at 145 and moving to 135 is 10 pixels, less than one position, so it stays at 5. Moving to 105 is 40 pixels from the drag point, which is 2 positions, so it reads 3 and the drag point becomes 105. Moving to 0 passes the left end and stops at 0. On release Update answers 0 and both drag coordinates go back to -1. I use the same distance of 40 pixels as the rightward drag, so the two cases can be compared directly.

The arrow test ends at position 1, so it never clicks an arrow at an end. Two more clicks on the left arrow must give 0, with the second one changing nothing. After scrolling to 5, the last of 6 positions, a click on the right arrow must leave 5. Scroll is documented to stay within the range, and this ties the arrows to that rule.

TheStandardLayout checks the right arrow's x alone, so a wrong y or size would pass, and it says nothing about the thumb, which the header describes as starting as the whole track. I compare whole rectangles: (431, 356, 8, 18) for the right arrow, and the thumb against the track's (313, 360, 116, 12). A small function that returns a button's four fields keeps those lines short and also serves a new arc layout case, which expects arrows at x 346 and 463, a track of 104 x 13 at x 359 and a thumb of 16 x 17 at the same x. That case also documents why 350 and 468 are the right places to press.

All the expected values come from the documented layouts and from arithmetic the tests already rely on. I deliberately leave out the answer Update gives on the exact frame of an arrow click and the picture used for the highlighted bar, because both depend on details I would have to check in the implementation first. Nothing in the controls needs to change for these cases.

@@ -13,6 +13,12 @@
 namespace {
 
 using test::MouseInput;
+
+// A button's x, y, width and height.
+std::vector<int32_t> ButtonRect(const ButtonClass& button)
+{
+    return {button.x, button.y, button.w, button.h};
+}
 
 // A standard slider 136 x 20 at (30, 400): track (40, 404), 116 x 12.
 struct ThumbCase {
@@ -62,15 +68,14 @@
 TEST(Slider, TheStandardLayout)
 {
     ScrollControlClass slider(136, 20, 303, 356, nullptr, 1);
-    EXPECT_EQ((std::vector<int32_t>{slider.leftArrow.x, slider.leftArrow.y, slider.leftArrow.w,
-                                    slider.leftArrow.h}),
-              (std::vector<int32_t>{303, 356, 8, 18}));
-    EXPECT_EQ(slider.rightArrow.x, 431);
-    EXPECT_EQ((std::vector<int32_t>{slider.track.x, slider.track.y, slider.track.w, slider.track.h}),
-              (std::vector<int32_t>{313, 360, 116, 12}));
+    EXPECT_EQ(ButtonRect(slider.leftArrow), (std::vector<int32_t>{303, 356, 8, 18}));
+    EXPECT_EQ(ButtonRect(slider.rightArrow), (std::vector<int32_t>{431, 356, 8, 18}));
+    EXPECT_EQ(ButtonRect(slider.track), (std::vector<int32_t>{313, 360, 116, 12}));
+    EXPECT_EQ(ButtonRect(slider.thumb), ButtonRect(slider.track)) << "the thumb starts as the track";
     EXPECT_EQ(slider.GetPosition(), 0);
     EXPECT_EQ(slider.count, 0);
     EXPECT_EQ(slider.dragX, -1);
+    EXPECT_EQ(slider.dragY, -1);
     EXPECT_EQ(slider.Query(), 0);
 }
 
@@ -110,6 +115,12 @@
     Click(slider, 32, 405);
     Click(slider, 32, 405);
     EXPECT_EQ(slider.GetPosition(), 1);
+    Click(slider, 32, 405);
+    Click(slider, 32, 405);
+    EXPECT_EQ(slider.GetPosition(), 0) << "the left arrow stops at the first position";
+    slider.Scroll(5);
+    Click(slider, 162, 405);
+    EXPECT_EQ(slider.GetPosition(), 5) << "the right arrow stops at the last position";
 }
 
 // Holding the track pages by a fifth of the range (99 / 5 = 19) every frame until the thumb
@@ -131,6 +142,23 @@
     EXPECT_EQ(slider.dragging, 1);
 }
 
+TEST(Slider, HoldingTheTrackRightOfTheThumbPagesUp)
+{
+    MouseInput input;
+    ScrollControlClass slider(136, 20, 30, 400, nullptr, 1);
+    slider.SetCount(100);
+    std::vector<int16_t> positions;
+    MouseInput::Set(120, 410, true);
+    for (int frame = 0; frame < 6; ++frame) {
+        EXPECT_EQ(slider.Update(), 1);
+        positions.push_back(slider.GetPosition());
+    }
+    // At 57 the thumb ends at 113; at 76 it (112 to 131) covers x 120.
+    EXPECT_EQ(positions, (std::vector<int16_t>{19, 38, 57, 76, 76, 76}));
+    EXPECT_EQ(slider.dragging, 1);
+    EXPECT_EQ(slider.dragX, 120);
+}
+
 TEST(Slider, DraggingCountsWholePositionsAndLastsUntilTheButtonIsUp)
 {
     MouseInput input;
@@ -152,6 +180,32 @@
     MouseInput::Set(600, 300);
     EXPECT_EQ(slider.Update(), 0);
     EXPECT_EQ(slider.dragging, 0);
+    EXPECT_EQ(slider.dragY, -1);
+}
+
+TEST(Slider, DraggingLeftLowersThePosition)
+{
+    MouseInput input;
+    ScrollControlClass slider(136, 20, 30, 400, nullptr, 1);
+    slider.SetCount(6);
+    slider.Scroll(5); // thumb 136 to 155
+    MouseInput::Set(145, 408, true);
+    EXPECT_EQ(slider.Update(), 1);
+    ASSERT_EQ(slider.dragging, 1);
+    MouseInput::Set(135, 408, true);
+    slider.Update();
+    EXPECT_EQ(slider.GetPosition(), 5) << "10 pixels are less than a position";
+    MouseInput::Set(105, 300, true);
+    slider.Update();
+    EXPECT_EQ(slider.GetPosition(), 3) << "40 pixels from the drag point: 2 positions";
+    EXPECT_EQ(slider.dragX, 105);
+    MouseInput::Set(0, 300, true);
+    slider.Update();
+    EXPECT_EQ(slider.GetPosition(), 0);
+    MouseInput::Set(0, 300);
+    EXPECT_EQ(slider.Update(), 0);
+    EXPECT_EQ(slider.dragging, 0);
+    EXPECT_EQ(slider.dragX, -1);
     EXPECT_EQ(slider.dragY, -1);
 }
 
@@ -208,15 +262,58 @@
     }
 }
 
-TEST(ArcSlider, DragsOnlyByTheThumb)
+TEST(ArcSlider, TheArcLayout)
+{
+    ArcSliderClass arc(346, 290, 130, 10, nullptr, 1);
+    EXPECT_EQ(ButtonRect(arc.leftArrow), (std::vector<int32_t>{346, 290, 13, 13}));
+    EXPECT_EQ(ButtonRect(arc.rightArrow), (std::vector<int32_t>{463, 290, 13, 13}));
+    EXPECT_EQ(ButtonRect(arc.track), (std::vector<int32_t>{359, 290, 104, 13}));
+    EXPECT_EQ(ButtonRect(arc.thumb), (std::vector<int32_t>{359, 290, 16, 17}));
+}
+
+TEST(ArcSlider, DragsBackFromWhereTheThumbStands)
 {
     MouseInput input;
     ArcSliderClass arc(346, 290, 130, 10, nullptr, 1);
     arc.SetCount(101);
-    MouseInput::Set(300, 295, true);
-    EXPECT_EQ(arc.Update(), 0) << "the arrows are no controls of the arc slider";
-    MouseInput::Set(300, 295);
-    arc.Update();
+    arc.Scroll(50); // thumb at (401, 267)
+    MouseInput::Set(411, 275, true);
+    EXPECT_EQ(arc.Update(), 1);
+    MouseInput::Set(401, 275, true);
+    EXPECT_EQ(arc.Update(), 1);
+    EXPECT_EQ(arc.GetPosition(), 40);
+    MouseInput::Set(300, 275, true);
+    EXPECT_EQ(arc.Update(), 1);
+    EXPECT_EQ(arc.GetPosition(), 0);
+}
+
+TEST(ArcSlider, DragsOnlyByTheThumb)
+{
+    MouseInput input;
+    ArcSliderClass arc(346, 290, 130, 10, nullptr, 1);
+    arc.SetCount(101);
+    // The thumb at (401, 267) is above every one of these places, and the position could
+    // move either way.
+    arc.Scroll(50);
+    const struct {
+        const char* name;
+        int32_t x;
+    } places[] = {
+        {"beside the slider", 300},
+        {"the left arrow", 350},
+        {"the track left of the thumb", 365},
+        {"the track right of the thumb", 440},
+        {"the right arrow", 468},
+    };
+    for (const auto& place : places) {
+        MouseInput::Set(place.x, 295, true);
+        EXPECT_EQ(arc.Update(), 0) << place.name;
+        MouseInput::Set(place.x, 295);
+        EXPECT_EQ(arc.Update(), 0) << place.name;
+        EXPECT_EQ(arc.GetPosition(), 50) << place.name;
+        EXPECT_EQ(arc.dragging, 0) << place.name;
+    }
+    arc.Scroll(-50);
     MouseInput::Set(365, 295, true);
     EXPECT_EQ(arc.Update(), 1);
     MouseInput::Set(375, 240, true);
@@ -303,30 +400,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ArcSegments, ::testing::ValuesIn(kSegmentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The filled sliders' bar reaches one pixel past the thumb's right edge: a bar of row 5
-// whose pieces are a pixel of 1, a strip of 2 and a pixel of 3.
+// A set with a bar of row 5 alone, whose pieces are a pixel of `firstColour`, a strip of the
+// next colour and a pixel of the one after.
+SpriteSetSource FilledBar(uint8_t firstColour)
+{
+    SpriteSetSource s;
+    s.compressionKind = kSpriteNoCompression;
+    for (int32_t row = 0; row < 5; ++row) {
+        s.actions.push_back({"Stand", {}});
+    }
+    s.actions.push_back({"Stand",
+                         {{test::Solid(1, 12, firstColour),
+                           test::Solid(640, 12, static_cast<uint8_t>(firstColour + 1)),
+                           test::Solid(1, 12, static_cast<uint8_t>(firstColour + 2))}}});
+    return s;
+}
+
+// The filled sliders' bar reaches one pixel past the thumb's right edge. The two sets have
+// colours of their own, which tell the set a bar was drawn from.
 TEST(Slider, TheFilledBarEndsOnePastTheThumb)
 {
-    SpriteSetSource bar;
-    bar.compressionKind = kSpriteNoCompression;
-    for (int32_t row = 0; row < 5; ++row) {
-        bar.actions.push_back({"Stand", {}});
-    }
-    bar.actions.push_back(
-        {"Stand", {{test::Solid(1, 12, 1), test::Solid(640, 12, 2), test::Solid(1, 12, 3)}}});
     for (bool walker : {false, true}) {
         test::BackBuffer back(0);
         test::TestCatalogue catalogue;
-        test::TestCatalogue::Install(theSpriteCatalog->newScrollBarSet, theSpriteCatalog->newScrollBar, bar);
+        test::TestCatalogue::Install(theSpriteCatalog->newScrollBarSet, theSpriteCatalog->newScrollBar,
+                                     FilledBar(1));
         test::TestCatalogue::Install(theSpriteCatalog->walkerScrollBarSet, theSpriteCatalog->walkerScrollBar,
-                                     bar);
+                                     FilledBar(11));
+        const int32_t first = walker ? 11 : 1;
         ScrollControlClass slider(136, 20, 30, 400, nullptr, 1);
         slider.SetCount(6);
         slider.Scroll(2); // thumb 78 to 97
         walker ? slider.DrawWalkerScrollbar() : slider.DrawNewScrollBar();
-        EXPECT_EQ(back.At(40, 404), 1) << walker;
-        EXPECT_EQ(back.At(97, 404), 2) << walker;
-        EXPECT_EQ(back.At(98, 404), 3) << walker;
+        EXPECT_EQ(back.At(39, 404), 0) << walker;
+        EXPECT_EQ(back.At(40, 404), first) << walker;
+        EXPECT_EQ(back.At(97, 404), first + 1) << walker;
+        EXPECT_EQ(back.At(98, 404), first + 2) << walker;
         EXPECT_EQ(back.At(99, 404), 0) << walker;
     }
 }
